Five of the path tests fill a temporary folder with empty files and folders, and each spells out the creation by hand in its own way. When that setup fails, the test reports only that an open or a mkpath returned false, without saying which path was meant. If the temporary folder itself could not be created, the setup carries on at the root of the file system. The setup should be written once, name the path or the reason when it fails, and make nothing without a valid temporary folder. The existing checks on the lookups stay as they are.

The same small job is done five times here: create an empty file, sometimes after the folders that lead to it. The test with the plain file opens a `QFile` and closes it. Two lookup tests loop over `const char*` names, the table test loops over `c.made` and branches on a dot, and the spelling test opens one file per group. All five amount to `open(QIODevice::WriteOnly)` under an `ASSERT_TRUE`, with `mkpath` added where folders are needed.

The repetition has already led to different conventions. The two lookup tests write their names with a leading slash, as in "/a.txt", and append them directly to `d`. The table test writes "SYS/a.cfg" and puts `u'/'` in between. The lookup tests list folders separately from files, while the table test derives the parent folder with `QFileInfo(path).path()`. A reader has to work out each time which convention applies, although the intent never differs.

The failure output is the second weakness. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` inside a loop prints the expression and the value false, but not the name that the loop had reached. With three names in the loop, the message fits any of them. The table test has a `SCOPED_TRACE` that gives the case, but a case such as the one with "Sys/update.ini", "sys/" and "SYS/RecentTDB.CFG" still has several entries that could have failed.

The third weakness is that none of these places checks whether the `QTemporaryDir` was created. Qt gives an empty `path()` when it was not. In the first lookup test `d` is then empty, so `d + "/Sys/Template"` becomes "/Sys/Template", and `mkpath` tries to create that at the root of the file system. In the table test `home` becomes "/home", which on most Unix systems is a real folder. An ordinary user is stopped by missing rights, but a test run as root is not.

I therefore want three free functions in an anonymous namespace at the top. `makeFolder` creates one folder, `makeFile` creates one empty file with its parent folders, and `makeTree` goes through a list of entries. All three take the `QTemporaryDir` and a name, or for `makeTree` a list of names, relative to it. The validity check sits only in `makeFolder`, and the other two inherit it because `makeFile` always calls `makeFolder` first.

Passing the `QTemporaryDir` rather than a root path is deliberate. With a plain `QString` as root, the functions could not tell an invalid temporary folder from a caller's choice, and "/home" from the table test would look perfectly normal. I also considered a small class that owns the temporary folder. It would force every test to change how it declares `tmp`, and it would hold no state beyond what `QTemporaryDir` already holds, so functions are the lighter choice.

The functions return `testing::AssertionResult` instead of `bool`, since googletest is already in use and `ASSERT_TRUE` prints the message of such a result. An `ASSERT_TRUE` inside a void function would be worse: it only leaves that function, and the test would continue on a half-built tree. With a returned result the `ASSERT_TRUE` stays in the test body, so a failed setup ends the test there, as it does today.

`makeTree` keeps the rule that the table test already follows: an entry with a dot is a file, anything else is a folder. The rule looks at the entry alone and not at the full path, so a dot somewhere in the temporary folder's own name has no influence. The entry "sys/" with its trailing slash has no dot and is still passed to `mkpath` with the slash, exactly as now.

The file named "plain" does not fit that rule, because it has no dot and `makeTree` would turn it into a folder. The test would then lose its point, since `programDir()` could create "plain/quor" and nothing would throw. That is why `makeFile` exists as a function of its own and that test calls it directly. Renaming the file to suit the rule would work too, but the name says well what the file is for.

For the parent folder, `makeFile` takes `name.section(u'/', 0, -2)`, which is everything before the last slash. For "Sys/Template/Paper.DOC" that is "Sys/Template", so the folder is created and then the file inside it. For "plain" or "a.txt" it is empty, and `makeFolder` then asks `mkpath` for the temporary folder itself with a slash at its end. That folder exists, and `mkpath` succeeds for an existing folder.

In the table test the program folder is currently a "home" folder below the temporary one. Since the functions work relative to the temporary folder, I make `home` equal to `tmp.path()`. Every case makes at least one entry, so the program folder exists before the first call today as well. The expected paths are built from `home`, so they follow along, and the listing taken into `before` still covers just the entries of the case.

As an example, take the case `{"sys", "SYS/设置.cfg"}`. The present loop creates "home/sys" and "home/SYS" under the temporary folder and then opens the file in the second. With `makeTree` the same two folders and the same empty file stand directly in the temporary folder. If opening the file fails, the message today is a bare false for `file.open`. Afterwards it says that the file cannot be made and gives its full path and the reason from `errorString()`.

In the test that lists every spelling, the folder list and the file list merge into one. "Sys/template/a.doc", "Sys/TEMPLATE/b.doc" and "SYS/Template/c.doc" bring their folders with them, so only "Sys/Template" and "sys" remain as plain folders, and those are the two that must stay empty. The resulting tree is the same as before. The comment there describes putting files into existing folders, so it needs new wording, but its explanation of the empty exact spellings still holds.

No expectation about the path functions changes, and the trees differ from today's only by the missing "home" level in the table test. I see no need for separate tests of the helpers: a file or folder that went missing would probably show at once in the expected paths. What deserves care in review is that each merged list contains every entry of the old one, above all the empty folders, because the order of preference depends on them.

@@ -21,6 +21,52 @@
 using namespace quor;
 using quor::test::EnvGuard;
 
+namespace {
+
+// These three functions fill a test's temporary folder; names are relative to it. The result says
+// what could not be made, and ASSERT_TRUE shows that text.
+
+// Makes a folder, with the folders on the way to it. Without a valid temporary folder its path is
+// empty and the name would count from the root of the file system, so nothing is made then.
+testing::AssertionResult makeFolder(const QTemporaryDir& tmp, const QString& name)
+{
+    if (!tmp.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << tmp.errorString().toStdString();
+    const QString path = tmp.path() + u'/' + name;
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes an empty file, with the folders on the way to it.
+testing::AssertionResult makeFile(const QTemporaryDir& tmp, const QString& name)
+{
+    // Everything before the last slash; empty for a file that lies directly in the temporary folder.
+    const testing::AssertionResult folder = makeFolder(tmp, name.section(u'/', 0, -2));
+    if (!folder)
+        return folder;
+    QFile file(tmp.path() + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot make the file " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the entries in turn, an empty file where the name has a dot and a folder otherwise, and
+// stops at the first that cannot be made.
+testing::AssertionResult makeTree(const QTemporaryDir& tmp, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const testing::AssertionResult made = entry.contains(u'.') ? makeFile(tmp, entry) : makeFolder(tmp, entry);
+        if (!made)
+            return made;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Paths, AppDirFromEnvironmentEndsInSlash)
 {
     // The result ends in exactly one slash, whether or not the variable had one, and ".." is
@@ -88,9 +134,7 @@
     QTemporaryDir tmp;
     // A plain file stands where a parent folder is needed, so making the folder fails whatever
     // rights the user has.
-    QFile file(tmp.path() + "/plain");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(tmp, "plain"));
     EnvGuard env("QUOR_HOME", tmp.path() + "/plain/quor");
     EXPECT_THROW(os::programDir(), Error);
 }
@@ -99,13 +143,9 @@
 {
     QTemporaryDir tmp;
     const QString d = tmp.path();
-    ASSERT_TRUE(QDir().mkpath(d + "/Sys/Template"));
     // Two files differ only in case, so that the exact spelling can be seen to win in both
     // directions below.
-    for (const char* name : {"/Sys/Template/Paper.DOC", "/a.txt", "/A.txt"}) {
-        QFile f(d + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeTree(tmp, {"Sys/Template/Paper.DOC", "a.txt", "A.txt"}));
 
     EXPECT_EQ(os::findNoCase(d, "sys/template/paper.doc"), d + "/Sys/Template/Paper.DOC");
     // Backslashes count as separators, and a slash at the end of the base folder is not doubled in
@@ -164,19 +204,10 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so that no spelling made for one can be found in the next.
         QTemporaryDir tmp;
-        const QString home = tmp.path() + "/home";
-        for (const QString& made : c.made) {
-            const QString path = home + u'/' + made;
-            // Files are made empty, which is enough: a folder with an empty file in it already
-            // counts as holding something.
-            if (made.contains(u'.')) {
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            } else {
-                ASSERT_TRUE(QDir().mkpath(path));
-            }
-        }
+        const QString home = tmp.path();
+        // Files are made empty, which is enough: a folder with an empty file in it already counts
+        // as holding something.
+        ASSERT_TRUE(makeTree(tmp, c.made));
         // Taken before the first call, so the comparison at the end shows any second spelling made
         // beside the first. It lists the top level only; a folder made inside, such as SYS/Doc,
         // does not change it.
@@ -205,14 +236,10 @@
 {
     QTemporaryDir tmp;
     const QString d = tmp.path();
-    for (const char* folder : {"/Sys/Template", "/Sys/template", "/Sys/TEMPLATE", "/SYS/Template", "/sys"})
-        ASSERT_TRUE(QDir().mkpath(d + folder));
-    // Puts a file into three of the template folders. Sys/Template and sys stay empty, which is
-    // what moves these exact spellings to the back.
-    for (const char* name : {"/Sys/template/a.doc", "/Sys/TEMPLATE/b.doc", "/SYS/Template/c.doc"}) {
-        QFile f(d + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Three of the template folders are made with a file in them. Sys/Template and sys stay empty,
+    // which is what moves these exact spellings to the back.
+    ASSERT_TRUE(makeTree(
+        tmp, {"Sys/Template", "Sys/template/a.doc", "Sys/TEMPLATE/b.doc", "SYS/Template/c.doc", "sys"}));
     // The first part is decided first: SYS and Sys both hold something, and SYS wins by name
     // order. Inside Sys, TEMPLATE comes before template for the same reason, and the empty
     // Template follows.
@@ -234,8 +261,7 @@
     // first lookup, so a name that matched another group's file would show up. first() needs every
     // group to hold at least one spelling.
     for (const QStringList& group : groups) {
-        QFile f(d + u'/' + group.first());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(tmp, group.first()));
     }
     for (const QStringList& group : groups) {
         for (const QString& spelling : group) {
